The slanted stripes at the right end of the flash header look rough. Their edges are jagged, because each pixel is either fully in a stripe or not in it at all. The pattern also begins abruptly at a hard vertical line. The stripes should have smooth edges and emerge gradually from the band, while keeping their spacing and their full strength toward the right. The header must stay opaque.

FlashHeader paints its stripes inside the Ground callback. A pixel counts as striped when x is greater than 860 and int(x + y) / 10 is even, and then its colour moves 30% toward 0x2A5A66. This is a yes-or-no decision per pixel, so the 45-degree edges become staircases. The test on x also switches the stripes on at full strength from one column to the next. The accent line in the same function goes through Fill with a shape, and shapes get their coverage from a signed distance, so the stripes can have smooth edges if they become a shape too.

I add Stripes, which takes an area, a stripe width and a pitch, the last two measured along a row. std::remainder gives the offset of x + y from the centre of the nearest stripe. Subtracting half the width and dividing by the square root of 2 turns that offset into a perpendicular distance in pixels. Taking the maximum with the area's distance confines the stripes to the area. I could instead blend the edges by hand inside the Ground callback, but that would repeat what the coverage of a shape already provides. For the fade I add Horizontal, the counterpart of the existing Vertical paint. It also expresses the band's own gradient, which stays the same from 0 to 1024.

With width 10 and pitch 20, the stripes keep their present position. Take column 1000, whose centre is x = 1000.5, where the band's red is about 12. In row 19 the sum x + y is 1020, which is the first sum of a stripe, and the present code gives red 21 there, directly next to 12 in row 18. With the new shape the distance at that pixel is 0, so its coverage is one half and its red is about 17. Row 18 stays at 12 and row 20 has the full 21. The pixel at the other end of the stripe, where the sum is 1030, also gets half coverage, so the average stripe width remains 10.

The fade raises the alpha from 0 at x = 860 to 0.3 at x = 940. Mix clamps its parameter, so the alpha stays at 0.3 beyond 940. In row 0 of column 860, red is 22 today against 13 in the column before it. With the fade it is 13 there as well, so the vertical line disappears.

The Box from 860 to 1024 begins at the same column as the present test, because the pixel centre at 860.5 lies half a pixel inside it and is fully covered. The stripes are drawn over an opaque ground, so the header stays opaque. The accent line is still drawn last and covers them at the foot. The GUID, the name and the size of 1024 by 72 do not change, so the caller that collects these images is unaffected. A test should pin down that every alpha byte is 255, that a stripe edge right of 940 has an intermediate value, and that columns 859 and 860 barely differ.

@@ -145,6 +145,19 @@
     if (angle > to) return 1e9f;
     return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
   };
+}
+// Slanted stripes, rising to the right at 45 degrees, within an area: each Width wide and one every
+// Pitch, both measured along a row; a stripe begins where x + y is a multiple of Pitch.
+Picture::Distance Stripes(const Picture::Distance& area, float width, float pitch) {
+  return [=](float x, float y) {
+    // From the middle of the nearest stripe, along the row; across the stripe it is shorter by sqrt(2).
+    const float off = std::fabs(std::remainder(x + y - width / 2, pitch));
+    return std::max(area(x, y), (off - width / 2) / std::sqrt(2.0f));
+  };
+}
+// From left to right of a picture.
+Picture::Paint Horizontal(const Rgba& left, const Rgba& right, float x0, float x1) {
+  return [=](float x, float) { return Mix(left, right, (x - x0) / (x1 - x0)); };
 }
 // From top to bottom of a picture.
 Picture::Paint Vertical(const Rgba& top, const Rgba& bottom, float y0, float y1) {
@@ -377,15 +390,15 @@
   return p.Image(gFlashPageImageFileGuid, "flash page");
 }
 
-// A band darker to the right, an accent line along its foot, stripes at its right end; opaque.
+// A band darker to the right, an accent line along its foot, slanted stripes that fade in toward its
+// right end; opaque.
 GuidImage FlashHeader() {
   const auto [w, h] = kFlashHeaderImageSize;
   Picture p(w, h);
-  p.Ground([](float x, float y) {
-    Rgba c = Mix(Colour(0x142C34), Colour(0x0C181C), x / 1024);
-    if (x > 860 && (int(x + y) / 10) % 2 == 0) c = Mix(c, Colour(0x2A5A66), 0.3f);
-    return c;
-  });
+  p.Ground(Horizontal(Colour(0x142C34), Colour(0x0C181C), 0, 1024));
+  // At full strength from x = 940 on.
+  const Picture::Paint fadeIn = Horizontal(Colour(0x2A5A66, 0), Colour(0x2A5A66, 0.3f), 860, 940);
+  p.Fill(Stripes(Box(860, 0, 1024, 72), 10, 20), fadeIn);
   p.Fill(Box(0, 70, 1024, 72), kAccent);
   return p.Image(gFlashHeaderImageFileGuid, "flash header");
 }
